The screenshot checker can test one pixel's colour, but a plain filled region such as a panel or a cleared strip has to be spelled out pixel by pixel. Add an `area X1 Y1 X2 Y2 COLOUR` check that holds when the whole rectangle, corners included, has that colour.

The usage comment offers `pixel X Y COLOUR` for a single point and `same PNG` for the whole picture. Nothing between the two states that a rectangle is one flat colour. A test that wants to say so has to sample a few points, which misses a stray pixel between them, or compare with a saved picture, which also ties it to everything else on the screen. I want a check for exactly the region the test cares about.

I make it a separate kind instead of giving `pixel` optional extra coordinates. With optional numbers, the parser would have to guess from the next argument whether a `pixel` check had ended, and existing command lines should keep their meaning. The corners are inclusive, because `drawLine` includes both ends of a filled box, so a test can use the same four numbers as the drawing call. The result follows the style of the `same` check: one message and one failure for the whole area, with the number of wrong pixels and the first of them. A badly wrong region then does not flood the output.

A rectangle that leaves the screen, or whose second corner lies left of or above the first, throws `Unusable`. If reversed corners were accepted as they stand, the loops would visit no pixel and the check would hold without testing anything. Equal corners are allowed and mean one pixel. The usage comment needs an entry for the new kind.

Take `area 0 0 7 15 0` on a picture where that cell is black except for pixel (3, 2), which has colour 15. Today no branch knows `area`, so the arguments probably end in the unknown-check error. With the new branch, the check counts one failure and names one pixel, the first at (3, 2) with colour 15. If the cell is all black, it prints nothing. A test should pin down both of these results, a wrong pixel exactly on the second corner, and reversed corners being refused.

@@ -11,6 +11,8 @@
 //                                for text in a board cell, whose last pixel row is the cell's grid line and
 //                                whose paper is the grey cover in the review's view of the player's board
 //   pixel X Y COLOUR             the picture's pixel (X, Y) has colour number COLOUR
+//   area X1 Y1 X2 Y2 COLOUR      every pixel from (X1, Y1) to (X2, Y2), both corners included, has colour
+//                                number COLOUR
 //   same PNG                     every pixel of the picture is the one in PNG (saved before by --save-png)
 // Exit status: 0 when every check holds, 1 when one fails, 2 when the screenshot cannot be used.
 #include "platform/Glyphs.h"
@@ -338,6 +340,25 @@
                              pixelAt(pixels, x, y), colour);
                 ++failures;
             }
+        } else if (kind == "area") {
+            const int x1 = parseNumber(argument(1)), y1 = parseNumber(argument(2));
+            const int x2 = parseNumber(argument(3)), y2 = parseNumber(argument(4));
+            const int colour = parseNumber(argument(5));
+            index += 6;
+            if (x1 < 0 || x2 < x1 || x2 >= kScreenWidth || y1 < 0 || y2 < y1 || y2 >= kScreenHeight)
+                throw Unusable{"area off the screen or its corners out of order"};
+            int differing = 0, firstX = 0, firstY = 0;
+            for (int y = y1; y <= y2; ++y) {
+                for (int x = x1; x <= x2; ++x) {
+                    if (pixelAt(pixels, x, y) != colour && ++differing == 1) firstX = x, firstY = y;
+                }
+            }
+            if (differing > 0) {
+                std::fprintf(stderr, "area (%d, %d) to (%d, %d): %d pixels are not colour %d, %s (%d, %d): %d\n",
+                             x1, y1, x2, y2, differing, colour, "the first", firstX, firstY,
+                             pixelAt(pixels, firstX, firstY));
+                ++failures;
+            }
         } else if (kind == "same") {
             const std::string& file = argument(1);
             index += 2;
